Some checks in the statistics core tests pass even when the core has the very fault they are meant to catch. The characters that must not count as a letter of a file ending are tried only in place of the P of ".PNG". The program folder is looked for on disk only after the platform's own call, which creates it. The report writer that is dropped early is read only once it is gone, so late writing goes unnoticed. These checks should fail when the core folds a character wrongly, leaves its folder unmade or holds entries back. The program itself stays as it is.

Three checks in this test share one weakness: they watch for a fault in a situation where that fault cannot show. Each one compares the right things, but the position or the moment it picks makes the answer the same whether the core is right or wrong. A green result there says less than the comments next to the checks claim.

The first is the loop over characters that fold elsewhere. It builds the name from "a.", the character and "NG", so U+0130, U+0131, U+00DF, U+1E9E and U+FF30 all stand where the P of ".PNG" belongs. Only U+FF30, the fullwidth P, is a plausible mistake in that place. The two i characters could be confused only with an I, and the sharp s characters only with an S. This matters because the core also has one-character mappings that go beyond the toolkit's, meant for proper-casing, and using those in fileTypeOf would be an easy slip.

Take U+0130 as an example. Today the name is "a.İNG", endsWith says no, the expected value is 0, and fileTypeOf gives 0 even if it wrongly turns U+0130 into i, because ".iNG" is no ending either. With each character placed at every position of every ending, the I of ".TIF" gives "a.TİF". The toolkit's comparison should reject that name, so the expected value is 0, while a core with the wrong folding would return the number of the TIF type and fail. The old ".PNG" names are still among the new ones, because I keep the "a" in front of the ending.

I keep asking endsWith for the expected value instead of writing a plain 0. The core's promise is to compare as the toolkit does, so the toolkit remains the judge, and a match is expected to give k, the ending being tried. The failing name also goes into the message, since with this many combinations a bare number would not say which one broke. The alternative of adding a few hand-picked names such as a GIF and a TIF one would be shorter, but it would again depend on someone choosing the right letters. The loop takes its endings from scanFileTypeExtension and needs no such choice.

The second weakness is in the program folder blocks. Both call programFolderPath, compare the result with vv::platform::programFolder(), and then check isDir. The platform function creates the folder when it is missing. If programFolderPath returned the right text for the "data" case but made nothing, the comparison would hold, the platform call would create the folder on the way, and isDir would be true. The static program has no platform call to rescue it, so this is the case that counts.

The remedy is order: isDir comes after programFolderPath, and the comparison with the platform comes after that. I also assert beforehand that "data" and "home" do not exist under the temporary folder, so that the premise of the check is written down and a folder left there by an earlier step cannot satisfy it. With the faulty core from above, the "data" block now fails at isDir before the platform function has run. Giving the platform call a separate temporary folder would not work, because the two paths must be equal.

The third is the writer dropped after five entries. Its files are read only after the closing brace, so a writer that kept entries in memory and flushed them in its destructor would pass. ReportOutput promises that each entry is appended straight to both files, so that a crash loses none that is done. I therefore read both files while the writer is still alive, once after prepare, when the text report is empty and the HTML report holds its head, and again after every add. The reads after the drop stay, because they still show that no tail is written.

Nothing outside the test has to change. The new expectations rest on what the core's declarations promise: the toolkit's case folding, a folder made if missing, and appends made as each entry is done. Which endings contain an S depends on the table, so how much the sharp s characters gain probably varies with it, but the I case is certain to be exercised through TIF. The report block also checks that failures() is empty before the writer goes, so that an append that failed is named as such and not only seen as missing bytes.

@@ -86,10 +86,18 @@
         }
     }
     EXPECT_GT(folded, 0);
-    // And characters that fold elsewhere are no letter of an ending.
+    // And characters that fold elsewhere are no letter of an ending. Each is tried in every place:
+    // a dotted or dotless i could only be mistaken where an I belongs.
     for (const char32_t c : {char32_t(0x0130), char32_t(0x0131), char32_t(0x00DF), char32_t(0x1E9E), char32_t(0xFF30)}) {
-        const QString name = QStringLiteral("a.") + fromCode(c) + QStringLiteral("NG");
-        EXPECT_EQ(fileTypeOf(std::string_view(name.toStdString())), name.endsWith(QStringLiteral(".PNG"), Qt::CaseInsensitive) ? 21 : 0);
+        for (int k = 1; k <= kScanFileTypes; ++k) {
+            const QString ending = QString::fromLatin1(scanFileTypeExtension(k));
+            for (int at = 1; at < ending.size(); ++at) {
+                QString name = QStringLiteral("a") + ending;
+                name.replace(1 + at, 1, fromCode(c));
+                const int expected = name.endsWith(ending, Qt::CaseInsensitive) ? k : 0;
+                EXPECT_EQ(fileTypeOf(std::string_view(name.toStdString())), expected) << name.toStdString();
+            }
+        }
     }
 }
 
@@ -169,17 +177,21 @@
     // The data folder given, and the one under the home folder (written with a slash too many).
     {
         ScopedVariable data("XDG_DATA_HOME", dir.filePath(QStringLiteral("data")).toUtf8());
+        ASSERT_FALSE(QFileInfo::exists(dir.filePath(QStringLiteral("data"))));
         const std::string folder = programFolderPath();
+        // Looked for before the platform's call, which makes a missing folder itself.
+        EXPECT_TRUE(QFileInfo(QString::fromStdString(folder)).isDir());
         EXPECT_EQ(QString::fromStdString(folder), vv::platform::programFolder());
-        EXPECT_TRUE(QFileInfo(QString::fromStdString(folder)).isDir());
     }
     {
         ScopedVariable data("XDG_DATA_HOME", std::nullopt);
         ScopedVariable home("HOME", (dir.path() + QStringLiteral("//home/")).toUtf8());
+        ASSERT_FALSE(QFileInfo::exists(dir.filePath(QStringLiteral("home"))));
         const std::string folder = programFolderPath();
-        EXPECT_EQ(QString::fromStdString(folder), vv::platform::programFolder());
         EXPECT_EQ(QString::fromStdString(folder), dir.path() + QStringLiteral("/home/.local/share/Morvane-Software/Vistrel-View/"));
         EXPECT_TRUE(QFileInfo(QString::fromStdString(folder)).isDir());
+        // Last, as above: this call would make the folder.
+        EXPECT_EQ(QString::fromStdString(folder), vv::platform::programFolder());
     }
 }
 
@@ -220,8 +232,17 @@
     {
         ReportOutput out(folder);
         out.prepare();
-        for (int i = 0; i < 5; ++i)
+        // Read while the writer lives: each entry is on disk at once, not only when it goes.
+        std::string doneText, doneHtml = htmlHeadText();
+        EXPECT_EQ(contents(out.textPath()), doneText);
+        EXPECT_EQ(contents(out.htmlPath()), doneHtml);
+        for (int i = 0; i < 5; ++i) {
             out.add(text(i), html(i));
+            doneText += text(i), doneHtml += html(i);
+            EXPECT_EQ(contents(out.textPath()), doneText) << i;
+            EXPECT_EQ(contents(out.htmlPath()), doneHtml) << i;
+        }
+        EXPECT_TRUE(out.failures().empty());
     } // dropped: no tail, nothing lost
     EXPECT_EQ(contents(folder + kTextReportFile), wholeText.substr(0, wholeText.find(text(5))));
     EXPECT_EQ(contents(folder + kHtmlReportFile), wholeHtml.substr(0, wholeHtml.find(html(5))));
